When an image is kept whole on a board of another shape, the cells beside it are meant to stay empty. With an inverted fit they are filled instead, because the margins count as white and inverting fills the light cells. A wide image on a square board therefore gets solid bands above and below it that are no part of the image, and they end up in the puzzle's clues. Cells that the image does not cover should stay empty, inverted or not. Cropped fits, fits without inversion and the grey levels reported for the cells should stay as they are.

`PictureOfImage` gets one grey per cell from `CellGreys` and fills a cell when `(greys[i] < fit.Threshold) != fit.Invert`. The loop runs over all of `greys`, so it treats a cell that shows part of the image and a cell beside the image in the same way. Nothing in that condition knows where the image lies.

The greys cannot tell the two apart either. `CellGreys` draws onto a board filled with `Qt::white`, so a margin cell reads as 255. Without inversion this works out: 255 is not below any threshold in the documented range of 0 to 255, and the margin stays `'.'`. With `Invert` set, the same comparison makes every margin cell a `'#'`. The description of `TImageFit` says that a fit without `Crop` keeps the whole image and leaves the rest empty, so the inverted result contradicts the documented meaning.

Take a 200 by 100 image of uniform grey 230 on a 10 by 10 board, with `Threshold` 128, `Crop` false and `Invert` true. It scales to 10 by 5 and is placed at y = 2, so it covers rows 2 to 6. Today those 50 cells are filled, because 230 is light, and the 50 margin cells are filled too, because 255 is light. The result is a solid board on which the image's shape is lost. With the new loop, rows 2 to 6 are filled and the other five rows stay empty.

The same image in grey 100 shows the fault more plainly. Inverted, its own 50 cells are dark and stay empty, while the 50 margin cells are filled, so the present result consists entirely of cells that are not in the image. Under the new lines that board is empty, which is the right answer for an inverted dark image.

The information I need already exists inside `CellGreys` as `target`, the rectangle the image is drawn into. I move its calculation into a helper, `PlaceOnBoard`, and let both functions call it. Repeating the arithmetic in `PictureOfImage` would be shorter, but the two copies could drift apart, and then the decision about which cells belong to the image would no longer match where the image was drawn. The calculation itself moves over unchanged, including the minimum of one pixel each way.

I considered filling the board with black when the fit is inverted, so that the margins would fail the inverted test. That would also turn transparent pixels inside the image black, although transparency is documented to count as white, and `CellGreys` would need to know about inversion. Marking margin cells with a special value in the returned greys is no better: `CellGreys` is a public function whose values are documented as 0 to 255. A transparent board fill would not separate margins from transparent areas of the image. A rectangle answers the question directly and leaves the greys alone.

The rectangle from `PlaceOnBoard` can reach past the board when `crop` is set, so it cannot serve directly as loop bounds. `CoveredCells` intersects it with the board. For the 200 by 100 image cropped onto 10 by 10, the place is 20 by 10 at x = -5, and the intersection is columns 0 to 9 and rows 0 to 9. An expanded image is at least as large as the board in both directions and is centred, so the intersection is the whole board, and cropped pictures come out as they do now.

The rectangle has integer coordinates and the image is scaled to exactly its size before drawing, so a cell is either inside the image's place or outside it. I need no rule for partly covered cells. Very thin images deserve a check as well: a 1000 by 10 image on a 10 by 10 board scales to 10 by 0, which gives y = 5 and, through `std::max`, a height of 1. Row 5 is then the covered row, the same row the image is drawn into, and the remaining rows stay empty even when inverted.

One detail of `QRect` matters for the loops: `right()` and `bottom()` are the last coordinates inside the rectangle, not one past it. The loops therefore use `<=`. An empty rectangle has its bottom above its top, so the loops do not run at all in that case.

Now that both `CellGreys` and `PictureOfImage` turn a column and a row into a position in a row-by-row list, I give that conversion a small helper, `CellIndex`, and move the comment about the layout there. The new helpers use `QRect`, `std::max` and `std::size_t` directly, so I include `QRect`, `algorithm` and `cstddef` rather than rely on other headers to bring them in. The comment at the top of the file has to change too, since it says that the greys alone decide the cells.

The designer's image dialog and the command that makes a picture from an image both go through `PictureOfImage`, so both get the corrected margins without any change of their own. The visible difference for them is limited to an inverted fit that keeps the whole image and leaves margins. Where the image's shape matches the board's, the covered rectangle is the whole board and the result is the same as before.

Tests should pin down an inverted, uncropped fit on a board of another shape, with one light and one dark image, and check that the margins are `'.'` in both while the covered cells follow the threshold. A tall image should accompany the wide one, so that side margins are exercised as well as top and bottom ones. I would add a cropped inverted case to show that every cell is still judged, a thin image that covers a single row, and a check that `CellGreys` still returns 255 for margin cells.

@@ -2,14 +2,19 @@
  * Reads images through QImageReader, from a file or from bytes in memory, both through ReadFrom,
  * and refuses an unusable one with EImageUnusable. CheckedPictureImage applies the same size
  * limits to an image already decoded. CellGreys scales the image onto a white board of one pixel
- * per cell and reads each pixel's grey. PictureOfImage turns those greys into '#' and '.' cells by
- * the fit's threshold.
+ * per cell and reads each pixel's grey. PictureOfImage turns the greys of the cells the image
+ * covers into '#' and '.' by the fit's threshold. The cells beside an image kept whole are no part
+ * of it and stay '.', inverted or not. Both functions take the image's place on the board from
+ * PlaceOnBoard.
  */
 #include "app/image_picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 
 #include "text/lang_helper.h"
 
@@ -45,6 +50,31 @@
   return CheckedPictureImage(image);
 }
 
+// Where an image of this size lands on a board of width x height cells, in board coordinates:
+// either all of it (centred) or covering the board (centred), when it may reach past the edges.
+QRect PlaceOnBoard(const QSize& size, int width, int height, bool crop) {
+  // Fit keeps the whole image inside the board; expanding covers the board and cuts the rest. A
+  // 200 by 100 image on a 10 by 10 board fits as 10 by 5 at y = 2, or covers it as 20 by 10 at x =
+  // -5.
+  const QSize scaled =
+      size.scaled(width, height, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  // At least one pixel each way, so even a very thin image still draws.
+  return QRect((width - scaled.width()) / 2, (height - scaled.height()) / 2,
+               std::max(1, scaled.width()), std::max(1, scaled.height()));
+}
+
+// The cells of the fit's board that show a part of the image: the whole board for a cropped image,
+// else the board without its margins.
+QRect CoveredCells(const QSize& size, const TImageFit& fit) {
+  const QRect board(0, 0, fit.Width, fit.Height);
+  return PlaceOnBoard(size, fit.Width, fit.Height, fit.Crop).intersected(board);
+}
+
+// Row by row: cell (x, y) sits at y * width + x.
+std::size_t CellIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
 }  // namespace
 
 QImage ReadPictureImage(const QString& path) {
@@ -71,38 +101,37 @@
 }
 
 std::vector<int> CellGreys(const QImage& image, int width, int height, bool crop) {
-  // The image drawn smoothly onto a white board of width x height pixels,
-  // either all of it (centred) or covering the board (centred, cut).
+  // The image drawn smoothly onto a white board of width x height pixels, at the place PlaceOnBoard
+  // gives it; what reaches past the board is cut.
   QImage board(width, height, QImage::Format_ARGB32);
   // White fill, so the margins the image leaves and any transparent pixels drawn over it count as
   // white.
   board.fill(Qt::white);
-  // Fit keeps the whole image inside the board; expanding covers the board and cuts the rest. A
-  // 200 by 100 image on a 10 by 10 board fits as 10 by 5 at y = 2, or covers it as 20 by 10 at x =
-  // -5.
-  const QSize scaled = image.size().scaled(
-      width, height, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-  // At least one pixel each way, so even a very thin image still draws.
-  const QRect target((width - scaled.width()) / 2, (height - scaled.height()) / 2,
-                     std::max(1, scaled.width()), std::max(1, scaled.height()));
+  const QRect target = PlaceOnBoard(image.size(), width, height, crop);
   {
     QPainter painter(&board);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target,
                       image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  // Row by row: cell (x, y) sits at y * width + x.
   std::vector<int> greys(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      greys[static_cast<std::size_t>(y) * width + x] = qGray(board.pixel(x, y));
+      greys[CellIndex(x, y, width)] = qGray(board.pixel(x, y));
   return greys;
 }
 
 TDesignPicture PictureOfImage(const QImage& image, const TImageFit& fit) {
   const std::vector<int> greys = CellGreys(image, fit.Width, fit.Height, fit.Crop);
   TDesignPicture picture{fit.Width, fit.Height, std::string(greys.size(), '.')};
-  for (std::size_t i = 0; i < greys.size(); ++i)
-    if ((greys[i] < fit.Threshold) != fit.Invert) picture.Cells[i] = '#';
+  // Only the covered cells are judged. A margin reads as white, which an inverted fit would fill,
+  // but it shows nothing of the image and so stays '.'. A 200 by 100 image kept whole on a 10 by
+  // 10 board covers rows 2 to 6, and the other five rows stay empty.
+  const QRect covered = CoveredCells(image.size(), fit);
+  for (int y = covered.top(); y <= covered.bottom(); ++y)
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+      const std::size_t i = CellIndex(x, y, fit.Width);
+      if ((greys[i] < fit.Threshold) != fit.Invert) picture.Cells[i] = '#';
+    }
   return picture;
 }
